Make reading and writing a WPS credential all or nothing. Today an SSID longer than 32 bytes after trimming its zero padding, or a key longer than 64 bytes on a network such as WEP, is read as a success with that field empty, so the caller gets a credential that cannot connect. Such settings should be refused; an open network without encryption may still carry an over-long key, which stays ignored. A failed read should leave the record cleared instead of half filled, and a failed write of the credential body should leave the message as it was.

I start with what wsc_read_network_settings promises through its return value. Callers test it for a negative result and otherwise treat the WscCredential as usable. The enrollee reads directly into run->cred this way, and the registrar reads the settings of an access point into a local record. A return of 0 therefore has to mean that the record describes the network that was sent, and at present there are two ways in which it does not.

The first is the SSID. After the trailing zero bytes are trimmed, the bytes are copied only if ssid_len is at most WSC_SSID_MAX, and there is no other branch. If the name is longer, the function simply goes on, so ssid and ssid_len keep the zeros from the memset. With otherwise valid attributes and an SSID of 33 letters, the present lines return 0 with ssid_len 0. The caller is told that it has a network, but the network has no name. An SSID that is too long is as unusable as a missing one, and a missing one already returns -1.

The second is the key. An attribute longer than WSC_KEY_MAX is not copied, and the comment there relies on the later PSK check to reject the resulting key_len of 0. That check runs only when auth_type contains WSC_AUTH_WPA_PSK or WSC_AUTH_WPA2_PSK. Take auth_type WSC_AUTH_OPEN with encr_type WSC_ENCR_WEP and a key of 65 bytes: the PSK check is skipped and the function returns 0 with key_len 0. If the same network sends no key attribute at all, the else branch returns -1. So an unusable key is treated more leniently than an absent one, which makes no sense.

The remedy for the key is to ask one question: is there a key that the record can hold? If there is, it is copied. If not, whether because the attribute is absent or because it is too long, the read succeeds only for exactly WSC_AUTH_OPEN together with WSC_ENCR_NONE. That is the condition the present else branch already uses, so the rule for missing keys does not move. The WEP example now returns -1.

I considered refusing every over-long key, which would be a line shorter. However, an open network without encryption needs no key, and today such settings are accepted with key_len 0. Refusing them would turn away a network that connects perfectly well, so I keep that result. I also leave a key attribute of length 0 alone: it still fits and is still copied as an empty key, and the PSK check still rejects it for the PSK types.

The third problem is what a failed read leaves behind. The fields are filled in the order in which they are checked, so an SSID "net" with a WPA2-PSK key of 5 letters returns -1 while cred holds ssid_len 3, key_len 5, both types and the address. The comment above the function even warns about this. Because one caller passes run->cred itself, a rejected credential can stay in the run and look almost valid to any later code that reads it. With the new lines the same input returns -1 and every field is 0.

To clear the record I prefer a single exit over a memset at each return -1. The checks move into a static function, read_settings, and wsc_read_network_settings becomes a small wrapper that clears cred, calls it, and clears cred again on failure. A check added later then gets the same behaviour without anyone having to remember it. Reading into a local record and copying it over on success would also work, but it would not preserve anything for the caller, since the present function already clears cred before its first check. It would only add a second copy of the whole structure.

The SSID and key steps become two small helpers, read_ssid and read_network_key. Each then states its own rule in one place, and read_settings reads as a list of requirements. The key helper depends on auth_type and encr_type being set already, so its call has to stay after those two assignments, and I say so in its comment. The trimming of the zero padding comes before the length test, as it does now: an SSID of 32 letters followed by two zero bytes is still accepted with length 32.

Writing has the mirror image of the third problem. wsc_put_cred_body stops at the first builder that fails and leaves the earlier attributes in msg, while wsc_put_cred cleans up after it. The registrar also calls the body function directly, and there nobody restores the length, although it probably discards the message anyway. Take an empty buffer with room for 8 bytes and the SSID "net": the network index takes 5 bytes, the SSID needs 7 more, and the call fails with msg->used at 5. If the function remembers the starting length and restores it, msg->used is back at 0.

After that, wsc_put_cred only has its own 4 header bytes to remove. The assignment of body_start - 4 is still exactly right, so I keep it and correct only the comment, which would otherwise claim that it also cuts off the body. Successful writes produce the same bytes as before, because neither the order of the attributes nor the length caps change.

Tests should pin the boundaries: an SSID of 32 bytes accepted and one of 33 refused, and a WEP key of 64 bytes accepted and one of 65 refused. The 65-byte key on an open, unencrypted network should still return 0 with key_len 0. For a refused read, the test should compare the whole record with zeros, preferably with the missing MAC address as the cause, since that is found after the SSID and the key are copied. For writing, a buffer that is too small should show an unchanged msg->used from both functions. It still has to be checked whether the attribute parser already rejects over-long values; if it does, those cases need a WscAttrs filled by hand.

@@ -8,34 +8,47 @@
 #include <cstring>
 
 // Converts between received WPS attributes and a WscCredential, and writes a credential back as
-// attributes. Reading checks presence and key rules and returns -1 on a violation, when cred may
-// already be partly filled. The reduce functions pick one type from a bit set, and wsc_put_cred
-// wraps the output of wsc_put_cred_body in a credential attribute.
-int wsc_read_network_settings(const WscAttrs* attrs, WscCredential* cred, bool need_network_index) {
-    memset(cred, 0, sizeof *cred);
-    if (need_network_index && !attrs->network_idx) return -1;
+// attributes. Both directions are all or nothing: reading checks presence, lengths and key rules
+// and returns -1 with a cleared cred on a violation, and a failed write leaves msg at the length
+// it had. The reduce functions pick one type from a bit set, and wsc_put_cred wraps the output of
+// wsc_put_cred_body in a credential attribute.
+
+// Copies the SSID; -1 when it is missing or, without its padding, longer than WSC_SSID_MAX.
+static int read_ssid(const WscAttrs* attrs, WscCredential* cred) {
     if (!attrs->ssid) return -1;
     size_t ssid_len = attrs->ssid_len;
     // Drops zero padding at the end: "net" followed by two zero bytes goes from length 5 to 3.
     while (ssid_len && attrs->ssid[ssid_len - 1] == 0)
         ssid_len--;
-    if (ssid_len <= WSC_SSID_MAX) {
-        memcpy(cred->ssid, attrs->ssid, ssid_len);
-        cred->ssid_len = uint32_t(ssid_len);
+    if (ssid_len > WSC_SSID_MAX) return -1;
+    memcpy(cred->ssid, attrs->ssid, ssid_len);
+    cred->ssid_len = uint32_t(ssid_len);
+    return 0;
+}
+
+// Copies the network key. Needs auth_type and encr_type in cred already, since they decide
+// whether the network can do without one.
+static int read_network_key(const WscAttrs* attrs, WscCredential* cred) {
+    if (attrs->network_key && attrs->network_key_len <= WSC_KEY_MAX) {
+        memcpy(cred->key, attrs->network_key, attrs->network_key_len);
+        cred->key_len = attrs->network_key_len;
+        return 0;
     }
+    // A missing key and an over-long one count the same: only an open network without encryption
+    // is complete without a key, and key_len stays 0 there.
+    if (cred->auth_type == WSC_AUTH_OPEN && cred->encr_type == WSC_ENCR_NONE) return 0;
+    return -1;
+}
+
+// Fills a cleared cred in the order of the checks, so a violation leaves it partly filled.
+static int read_settings(const WscAttrs* attrs, WscCredential* cred, bool need_network_index) {
+    if (need_network_index && !attrs->network_idx) return -1;
+    if (read_ssid(attrs, cred) < 0) return -1;
     if (!attrs->auth_type || !attrs->encr_type) return -1;
     cred->auth_type = wsc_get_be16(attrs->auth_type);
     cred->encr_type = wsc_get_be16(attrs->encr_type);
     if (attrs->network_key_idx) cred->key_idx = *attrs->network_key_idx;
-    if (attrs->network_key) {
-        // An over-long key is not copied and leaves key_len 0, which the PSK check below rejects.
-        if (attrs->network_key_len <= WSC_KEY_MAX) {
-            memcpy(cred->key, attrs->network_key, attrs->network_key_len);
-            cred->key_len = attrs->network_key_len;
-        }
-    } else if (cred->auth_type != WSC_AUTH_OPEN || cred->encr_type != WSC_ENCR_NONE) {
-        return -1;
-    }
+    if (read_network_key(attrs, cred) < 0) return -1;
     if (!attrs->mac_addr) return -1;
     memcpy(cred->mac_addr, attrs->mac_addr, 6);
     // Tested as bits, since auth_type may name several types at once.
@@ -45,6 +58,17 @@
         if (cred->key_len > 8 && cred->key_len < 64 && cred->key[cred->key_len - 1] == 0)
             cred->key_len--;
         if (cred->key_len < 8 || bytes_have_control_char(cred->key, cred->key_len)) return -1;
+    }
+    return 0;
+}
+
+int wsc_read_network_settings(const WscAttrs* attrs, WscCredential* cred, bool need_network_index) {
+    // Fields that no attribute fills, such as an absent key index, read as 0.
+    memset(cred, 0, sizeof *cred);
+    if (read_settings(attrs, cred, need_network_index) < 0) {
+        // Takes back what was copied before the violation was found.
+        memset(cred, 0, sizeof *cred);
+        return -1;
     }
     return 0;
 }
@@ -69,15 +93,17 @@
     // Both lengths are capped at their limits before the fields are read.
     const size_t ssid_len = cred->ssid_len < WSC_SSID_MAX ? cred->ssid_len : WSC_SSID_MAX;
     const size_t key_len = cred->key_len < WSC_KEY_MAX ? cred->key_len : WSC_KEY_MAX;
-    // Stops at the first failed write and leaves the earlier attributes in msg; wsc_put_cred rolls
-    // them back itself.
+    // Stops at the first failed write and cuts off the attributes written before it.
+    const size_t start = msg->used;
     if (wsc_put_u8(msg, ATTR_NETWORK_INDEX, 1) < 0 ||
         wsc_put_attr(msg, ATTR_SSID, cred->ssid, ssid_len) < 0 ||
         wsc_put_u16(msg, ATTR_AUTH_TYPE, cred->auth_type) < 0 ||
         wsc_put_u16(msg, ATTR_ENCR_TYPE, cred->encr_type) < 0 ||
         wsc_put_attr(msg, ATTR_NETWORK_KEY, cred->key, key_len) < 0 ||
-        wsc_put_mac_addr(msg, cred->mac_addr) < 0)
+        wsc_put_mac_addr(msg, cred->mac_addr) < 0) {
+        msg->used = start;
         return -1;
+    }
     return 0;
 }
 
@@ -87,7 +113,8 @@
     if (!header) return -1;
     const size_t body_start = msg->used;
     if (wsc_put_cred_body(msg, cred) < 0) {
-        // Cuts off the header too, so msg ends where it did before the call.
+        // The body has taken back its own attributes; this cuts off the header, so msg ends where
+        // it did before the call.
         msg->used = body_start - 4;
         return -1;
     }
